The failure handling in submit() repeats itself. The message for something the printer did not take is written out three times. Each way the chunk loop can fail finishes the open document and abandons the job separately, and the conversion of a system error number to text is also spelled out at each use. A change to the wording or to the cleanup order therefore has to be made in several places that can drift apart. Each of these should exist once, while the message texts, the statuses and the order of the CUPS calls stay exactly as they are.

The send loop in submit() has three exits after cupsStartDocument has succeeded. A failed read calls cupsFinishDocument and then abandons the job. A failed write saves the reason, calls cupsFinishDocument and abandons the job. The normal path calls cupsFinishDocument as part of a condition and abandons the job when the status is too high. All three need the same thing, which is to finish the request, decide whether something went wrong and give up with one message. That shared sequence is currently visible only by comparing the branches.

The write branch also carries a rule that is easy to break. The reason has to be fetched with requestError before cupsFinishDocument runs, because finishing would replace the last error in libcups. A comment says so, but only in that branch. Someone who adds another failure to the loop has to notice the rule and copy the order. I want the structure of the loop to enforce that order, so that a new failure gets it without extra care.

I therefore let the loop record its problem in a QString named failure and run while that string is empty. A read of 0 bytes still breaks out, a negative read sets the reading message, and a write that does not return HTTP_STATUS_CONTINUE sets the sending message. After the loop there is exactly one cupsFinishDocument call, whose result is kept. Its status is considered only when failure is still empty, so an earlier and more precise reason is never overwritten by the consequences of a broken request.

An empty string can serve as the "no failure" value because every message assigned to failure contains fixed text. Even if file.errorString() or requestError returned nothing, the result would still hold words such as "reading failed" or "sending". A separate bool would have to be kept in step with the string and would add nothing. The comparison with IPP_STATUS_OK_CONFLICTING stays a strict greater-than, so that status itself is still accepted.

The second repetition is the refusal message. Job creation uses "printer %1 did not take the job: %2", while the start and the finish of a document both use "printer %1 did not take %2: %3". The first is the second with "the job" in the middle position. A local lambda, refused, takes what was turned down and fills in the queue and the result of requestError. I prefer a lambda to a helper outside submit(), because it needs m_queue, http and server, and passing all three at each call would bring back most of the noise.

As an example, take a queue named office whose server answers "Not authorized" when the job is created. The present line gives "printer office did not take the job: Not authorized", and refused with "the job" gives the same text. Placeholders inside values are safe too. For a document named 100%1.pdf, all three values go into one arg call, which substitutes them in a single pass, so the %1 in the name survives both now and afterwards. Chained arg calls would not have that property, so I avoid them.

A second example is a document whose first read returns 65536 bytes and whose second read returns -1. Today the first chunk is written, then the negative branch finishes the document and abandons the job with "reading failed" and the file's error. With the single exit, the second pass sets failure to that same message, the loop condition ends the loop, the document is finished once and the job is abandoned with that message. The sequence of libcups calls is identical in both versions.

The third repetition is smaller. QString::fromLocal8Bit around std::strerror appears twice in requestError and once in the message for a failed connection. A small function, systemError, takes the error number and returns the text. The comparison with the text for errno 0 becomes a comparison with systemError(0), which yields the same string. At the connection failure errno is passed as an argument, so its value is read before the body of systemError runs, and nothing inside the function can disturb it.

The timing of refused deserves attention, because it uses the live connection. The abandon lambda probably drops http before it cancels the job, so the message has to be complete by then. It is, because refused(path) is either evaluated as the argument of abandon or stored in failure beforehand. At job creation, refused runs after m_jobId is set to 0, just as the message is built today, and it does not read m_jobId.

Callers such as PrintDialogWindow and HeadlessPrint only branch on the result of submit(), and that result does not change. The existing tests that expect submit() to return false should hold without modification. If a test against a fake scheduler is ever added, it should pin the exact refusal text for the job and for a document. It should also check that a failed write reports the write's own reason and not whatever finishing the document leaves behind, since that is the ordering most worth protecting.

@@ -31,6 +31,12 @@
     return Http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
 }
 
+// The system's text for an errno value.
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
 QString lastCupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
@@ -46,10 +52,10 @@
     // The server's message is used only when no socket error was recorded and the message is not
     // merely the text for errno 0; otherwise the connection is reported lost, with the system
     // error appended when there is one, such as ECONNRESET.
-    if (system == 0 && !reason.isEmpty() && reason != QString::fromLocal8Bit(std::strerror(0)))
+    if (system == 0 && !reason.isEmpty() && reason != systemError(0))
         return reason;
     const QString lost = QStringLiteral("the connection to the CUPS server %1 was lost").arg(server);
-    return system == 0 ? lost : QStringLiteral("%1 (%2)").arg(lost, QString::fromLocal8Bit(std::strerror(system)));
+    return system == 0 ? lost : QStringLiteral("%1 (%2)").arg(lost, systemError(system));
 }
 
 // The queue's document-format-supported, or an empty list when it cannot be
@@ -186,7 +192,7 @@
     Http http = connectToServer();
     if (!http)
         return fail(Status::CupsError,
-                    QStringLiteral("cannot connect to the CUPS server %1: %2").arg(server, QString::fromLocal8Bit(std::strerror(errno))));
+                    QStringLiteral("cannot connect to the CUPS server %1: %2").arg(server, systemError(errno)));
 
     // Example: "office/duplex" gives the name "office" and the instance "duplex"; the instance
     // only selects the destination, and the job itself is created on the name.
@@ -199,6 +205,12 @@
     // Only the formats are needed from the destination, so it is freed at once.
     cupsFreeDests(1, dest);
 
+    // The message for what the printer turned down, the job itself or one document. It reads the
+    // reason of the last request on http, so it is called before anything else is sent.
+    auto refused = [&](const QString& what) {
+        return QStringLiteral("printer %1 did not take %2: %3").arg(m_queue, what, requestError(http.get(), server));
+    };
+
     cups_option_t* options = nullptr;
     int count = 0;
     for (const auto& [key, value] : std::as_const(m_options))
@@ -208,7 +220,7 @@
     // A job id of 0 or less means the job was not created, and nothing needs cancelling.
     if (m_jobId <= 0) {
         m_jobId = 0;
-        return fail(Status::CupsError, QStringLiteral("printer %1 did not take the job: %2").arg(m_queue, requestError(http.get(), server)));
+        return fail(Status::CupsError, refused(QStringLiteral("the job")));
     }
 
     // The old connection is dropped first, because it may be stuck in the middle of a request; the
@@ -233,28 +245,27 @@
         const int last = i + 1 == documents.size() ? 1 : 0;
         if (cupsStartDocument(http.get(), name.constData(), m_jobId, docName.constData(), format.constData(), last)
             != HTTP_STATUS_CONTINUE)
-            return abandon(QStringLiteral("printer %1 did not take %2: %3").arg(m_queue, path, requestError(http.get(), server)));
+            return abandon(refused(path));
         QByteArray chunk(64 * 1024, Qt::Uninitialized);
-        while (true) {
+        // A failure only ends the loop: the open document request is finished before the job is
+        // abandoned, and the reason is read before that, because cupsFinishDocument would replace
+        // libcups' last error.
+        QString failure;
+        while (failure.isEmpty()) {
             const qint64 n = file.read(chunk.data(), chunk.size());
-            if (n < 0) {
-                // The open document request is finished before the job is abandoned.
-                cupsFinishDocument(http.get(), name.constData());
-                return abandon(QStringLiteral("%1: reading failed (%2)").arg(path, file.errorString()));
-            }
             if (n == 0)
                 break;
-            if (cupsWriteRequestData(http.get(), chunk.constData(), size_t(n)) != HTTP_STATUS_CONTINUE) {
-                // The reason is read before cupsFinishDocument, which would replace libcups' last
-                // error.
-                const QString why = requestError(http.get(), server);
-                cupsFinishDocument(http.get(), name.constData());
-                return abandon(QStringLiteral("sending %1 to printer %2 failed: %3").arg(path, m_queue, why));
-            }
+            if (n < 0)
+                failure = QStringLiteral("%1: reading failed (%2)").arg(path, file.errorString());
+            else if (cupsWriteRequestData(http.get(), chunk.constData(), size_t(n)) != HTTP_STATUS_CONTINUE)
+                failure = QStringLiteral("sending %1 to printer %2 failed: %3").arg(path, m_queue, requestError(http.get(), server));
         }
+        const ipp_status_t finished = cupsFinishDocument(http.get(), name.constData());
         // Any IPP status above OK_CONFLICTING is an error for that document.
-        if (cupsFinishDocument(http.get(), name.constData()) > IPP_STATUS_OK_CONFLICTING)
-            return abandon(QStringLiteral("printer %1 did not take %2: %3").arg(m_queue, path, requestError(http.get(), server)));
+        if (failure.isEmpty() && finished > IPP_STATUS_OK_CONFLICTING)
+            failure = refused(path);
+        if (!failure.isEmpty())
+            return abandon(failure);
     }
     // Sent is set only after every document was accepted.
     m_status = Status::Sent;
